A fighter's command can complete from progress that should no longer count. If the fighter is given a different command table, the new commands take over how far the old ones had got. If optional commands are switched off halfway through a sequence, they resume there when switched on again, however much later. In both cases the command should start from idle, so that moves answer only to current input. Setting the table already in use should keep progress.

Progress entries belong to commands purely by index: command n of the table uses the eight bytes at kProgressEntries + 8 * n. That pairing holds only while the table stays the same and the command is actually being matched. Routine 00069960 breaks the first condition, because it stores the new table pointer and leaves the entries alone. The kOptional check in the matcher breaks the second, because it continues to the next command without touching the entry. The sequence therefore stays half done, and its miss and elapsed counts stop as well, so it cannot expire while it is skipped.

Take a table change first. Suppose entry 5 holds state 3, hold 1, miss 0 and elapsed 12 when 00069960 receives another table. Today the entry still reads 3, 1, 0, 12 afterwards. By the record layout, state 3 means working on the third step, so command 5 of the new table is picked up at its third step although nobody entered the first two. If that command has fewer steps, the matcher reads beyond its sequence. With the change, all four words are 0 after the call and the command starts idle.

For the switch, suppose an optional command stands at state 2 with elapsed 4 when the word at kOptionalEnable becomes 0. Today the entry is still 2 and 4 after 600 skipped passes, and the next enabled pass goes on with the second step. With the change, the first skipped pass writes state 0, so re-enabling starts at the first step. I reset only the state word there, since state 0 is what marks an entry as idle. The counters may keep old values, provided that the first match of an idle command clears them, which should be confirmed in Advance. The skipped command must still use up its index, so the continue stays.

In 00069960 I clear the entries only when the pointer differs from the stored one. An unconditional clear would be shorter, but a caller that sets the same table repeatedly would then wipe sequences in progress, and those entries are still valid. I also considered calling 000698C0, which clears the progress too, but it empties the general result slot as well. A command that is already pending there was completed legitimately, and a table change should not discard it. Filling kProgressBytes * kMaxCommands bytes from offset 892 covers 384 bytes and ends exactly at kCommandTable, so the pointer is not overwritten.

Tests should pin down four cases. Setting a different table zeroes all 48 entries and leaves the general slot alone, while setting the current table keeps a nonzero entry. A pass with the optional switch at 0 leaves a half-done optional command in state 0, and it does not reset a neighbouring command without kOptional by that route. Passing the entry's address to Advance through a local variable is only a tidier spelling of the same expression.

@@ -313,9 +313,15 @@
     const uint32_t command = table + kCommandBytes * n;
     const uint32_t flags = Read32(command);
     if (flags == 0) break;
+    const uint32_t progress = actor + kProgressEntries + kProgressBytes * n;
     // A skipped command still uses up its index, so every command stays paired with its own
-    // progress entry.
-    if ((flags & kOptional) && Read32(kOptionalEnable) == 0) continue;
+    // progress entry. The entry goes back to idle: its miss count and its clock stand still while
+    // the command is skipped, so a half-done sequence would otherwise never expire and would
+    // resume whenever the switch comes on again.
+    if ((flags & kOptional) && Read32(kOptionalEnable) == 0) {
+      Write16(progress, 0);
+      continue;
+    }
     const uint32_t offset = Read32(command + 16);
     // A step offset of 0 would read the steps from guest address 0.
     if (offset == 0) {
@@ -326,8 +332,7 @@
       continue;
     }
     uint32_t kind = 0;
-    switch (
-        m.Advance(command, data + offset, actor + kProgressEntries + kProgressBytes * n, kind)) {
+    switch (m.Advance(command, data + offset, progress, kind)) {
       case Matcher::Outcome::kWorking:
         break;
       case Matcher::Outcome::kCompleted:
@@ -344,9 +349,16 @@
 }
 
 GUEST_FUNCTION(00069960) {
-  // Only the pointer changes. Progress entries are matched to commands by index, so what they hold
-  // carries over to the new table until one of the resets clears them.
-  Write32(Arg(ctx, 0) + kCommandTable, Arg(ctx, 1));
+  const uint32_t actor = Arg(ctx, 0);
+  const uint32_t table = Arg(ctx, 1);
+  // Progress entries are matched to commands by index, so under another table they would credit
+  // its commands with steps that were never entered, or point past the end of a shorter sequence.
+  // A new table therefore starts with every command idle. Setting the table already in use keeps
+  // the progress, and a result pending in one of the slots stays in either case.
+  if (Read32(actor + kCommandTable) != table) {
+    Write32(actor + kCommandTable, table);
+    guest::Fill(actor + kProgressEntries, 0, kProgressBytes * kMaxCommands);
+  }
   guest::Return(ctx);
 }
 
